The Options dialog offers no way back. CANCEL closes it without restoring the controls, so abandoned flags and folders are still there when it is shown again, and the next OK stores them. Nor can the user return to the default flags and folders except by hand.

Add two buttons to the dialog: one shows the stored settings again, the other shows the default flags, music folder and the program's own tools folder. Neither may store a value; that stays with OK. If the tools folder cannot be found, say so and leave those two browsers alone.

CANCEL is a bare `Close()`, and its comment admits that the controls are not put back to the stored values. The form is not the main one, so closing only hides it, and the same controls with the same contents come back the next time it is shown. Whatever the user abandoned is then on screen as if it were the current setting, and OK stores whatever the controls hold.

The second gap concerns the defaults. The default flags exist only as a literal passed to `Edit1->setText` while the controls are built. Once other flags are stored, `FormCreate` lays them over that text and the default is no longer shown anywhere. The default folders have the same problem: `ReadSetting` supplies them only while nothing is stored, so after the first OK the user has to remember them and browse there again.

I could make CANCEL itself restore the controls, but that changes what an existing button does, and it would move browsers and possibly raise error boxes while the dialog is closing. It would not help with the defaults either. Two explicit buttons leave OK and CANCEL as they are, and the user sees the result before deciding whether to store it.

For the stored values, `FormCreate` already does nearly the right thing: it opens the key, reads the flags and moves the three browsers. The exception is the flags line, which sets the text only when `encpara` is not empty. That is fine on a fresh form, where the field still holds the default, but it is wrong for a reset. So `FormCreate` should always set the text, to the stored flags or else to the default. I then need the default in two more places besides `CreateControls`, which justifies one constant, `DefaultFlags`.

Take a stored `encpara` of `-br 64000` and a user who types `-br 9600` and presses CANCEL. Today the field still reads `-br 9600` when the dialog is shown again, and OK would store it. With the new button, one press calls `FormCreate` and the field reads `-br 64000`. Now take an empty `encpara` and a typed `-br 9600`. Calling the present `FormCreate` again would leave `-br 9600` standing, whereas the new line gives `-br 128000 -hq`. During form creation the result is the same as before, because the field already holds that very text.

Setting the default inside `FormCreate` is also better than clearing the field in the button's handler first. `ReadString` raises for a value that is not a string, and in that case the typed flags should survive. With the conditional expression the text changes only after the read has succeeded. The exception leaves the click handler and ends up in the error box, as it does for any handler.

For the defaults, `app/SettingDefaults.h` is already included and declares `MusicFolder` and `OwnToolsFolder`, the same folders that `ReadSetting` falls back to. Calling `ReadSetting` would not work here, since it prefers the stored value. `ShowDefaults` therefore asks for the folders directly and moves browser 1 to the music folder and browsers 2 and 3 to the tools folder, which matches the pairing of `encdir`, `location` and `locenc` in `FormCreate`.

`OwnToolsFolder` returns an empty string when there is no such folder, and `MoveBrowserTo` treats an empty string as nothing to move to. At start-up that silence is right, but after a deliberate press the user would see two browsers stay put without a reason. I show a plain message in that case. The flags and the output folder are reset all the same. A folder that exists but cannot be entered is already covered, because `MoveBrowserTo` runs each move through `RunHandler`, so one failure is reported and the other moves still happen.

The header stays as it is, so there is no member for either button. They can be local to the constructor, which is also where the tab order is set, and a small helper in the unnamed namespace builds them. The flags field spans 240 to 405, so the space to its right is free up to the third column's edge at 519, and the space to the left of the label at 146 is free as well. A 132-wide button at 8 and a 108-wide one at 411 fit there without moving any existing control.

In the tab order I put both after CANCEL. Placing them next to the flags field would follow the layout more closely, but the present order deliberately puts OK directly after the flags, and people who work by keyboard may rely on that. At the end, every existing control keeps its place. The comment that says CANCEL comes last has to change with it, as do the comments on `FormCreate`, on `MoveBrowserTo` and on the default text.

Neither button calls `WriteString`. `FormCreate` may create an absent key, because it passes true to `OpenKey`, but that already happens when the form is created. One side effect deserves mention: moving a browser makes its folder the process's current folder. That is equally true when the user browses by hand or when `FormCreate` runs, so a reset adds nothing new.

Tests should store flags and three folders, change the controls, close with CANCEL, press the stored-settings button and expect the stored values. A second case leaves `encpara` unstored, types other flags and expects `-br 128000 -hq`. For the defaults button, the flags and the three directories should match `DefaultFlags`, `MusicFolder` and `OwnToolsFolder`, apart from the trailing separator, and the stored values should be unchanged until OK. Since there are no members for the buttons, a test probably has to find them by caption. The tools-missing message is harder to provoke, because it depends on where the program is installed, but the recorded message boxes would show it.

@@ -3,7 +3,8 @@
  * SettingsKey. The constructor builds the controls with their defaults and hooks FormCreate, which
  * lays the stored values over them. OK writes all four values back, tells the main form and brings
  * it forward, while CANCEL closes without writing. Each folder is chosen with a pair of controls,
- * a drive box linked to a folder list.
+ * a drive box linked to a folder list. Two buttons beside the flags reset the controls, one to the
+ * stored values and one to the defaults; neither stores a value.
  */
 #include "dialogs/Unit3.h"
 
@@ -25,6 +26,9 @@
 // Given to the second and third browser pairs; the first pair is not assigned a font of its own.
 const TFont BrowserFont{"Times New Roman", 13, fsRegular, clBlack};
 
+// The encoder's flags while the user has stored none, and again when the defaults are asked for.
+constexpr const char* DefaultFlags = "-br 128000 -hq";
+
 // Automatic sizing goes off first, so that the caption and font set afterwards cannot change the
 // given bounds.
 TLabel* Caption(TWinControl* parent, const std::string& text, int left, int top, int width, int height)
@@ -37,13 +41,41 @@
     return label;
 }
 
-// Options start-up: a stored folder that no longer exists is reported and that browser stays; the
-// other values are still read, so OK never writes back values that were not loaded.
+// Start-up and both resets: a folder that no longer exists is reported and that browser stays; the
+// other values are still shown, so at start-up OK never writes back values that were not loaded.
 void MoveBrowserTo(TDirectoryListBox* browser, const std::string& folder)
 {
     // An empty value means nothing to move to, and the browser keeps the folder it already shows.
     if (!folder.empty())
         Application->RunHandler([&] { browser->setDirectory(folder); });
+}
+
+// Shows the default flags and the machine's default folders, whatever is stored. The folders are
+// asked for directly, because ReadSetting gives a default only where no value is stored.
+void ShowDefaults(TForm3* form)
+{
+    form->Edit1->setText(DefaultFlags);
+    MoveBrowserTo(form->DirectoryListBox1, MusicFolder());
+    const std::string tools = OwnToolsFolder();
+    if (tools.empty()) {
+        // Without a word, the two browsers that stay would look like a button that failed.
+        Application->ShowMessage("The program's own tools folder was not found.\n"
+                                 "The Winplay3 and L3enc folders stay as they are.");
+        return;
+    }
+    MoveBrowserTo(form->DirectoryListBox2, tools);
+    MoveBrowserTo(form->DirectoryListBox3, tools);
+}
+
+// A button in the row of the flags field, as high as the field.
+TButton* ResetButton(TForm3* form, const std::string& caption, int left, int width,
+                     const TNotifyEvent& onClick)
+{
+    auto* button = new TButton(form);
+    button->setCaption(caption);
+    button->setBounds(left, 6, width, 21);
+    button->OnClick = onClick;
+    return button;
 }
 
 } // namespace
@@ -56,13 +88,19 @@
     setPosition(224, 171);
     setClientSize(523, 195);
     CreateControls();
+    // One on each side of the flags: left of their label, and from the field to the right edge of
+    // the third column.
+    auto* storedButton = ResetButton(this, "STORED SETTINGS", 8, 132,
+                                     [this](TObject* Sender) { FormCreate(Sender); });
+    auto* defaultsButton = ResetButton(this, "DEFAULTS", 411, 108,
+                                       [this](TObject*) { ShowDefaults(this); });
     // Needs the pointers that CreateControls fills, so it comes after that call. The order is not
-    // that of creation: OK follows the flags field directly, and CANCEL comes last, after the
-    // three browsers.
+    // that of creation: OK follows the flags field directly, and CANCEL comes after the three
+    // browsers. The reset buttons are last, so that they do not come between the flags and OK.
     setTabOrder({Edit1, Button1, DriveComboBox1, DirectoryListBox1, DriveComboBox2, DirectoryListBox2,
-                 DriveComboBox3, DirectoryListBox3, Button2});
-    // The constructor only hooks the loading; the registry is read when the form raises OnCreate,
-    // with all controls in place.
+                 DriveComboBox3, DirectoryListBox3, Button2, storedButton, defaultsButton});
+    // The constructor only hooks the loading; the registry is first read when the form raises
+    // OnCreate, with all controls in place.
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     // The close box does what CANCEL does: a form other than the main one only hides.
 }
@@ -77,9 +115,8 @@
     Label1->setCaption("L3ENC.EXE Flags:");
     Edit1 = new TEdit(this);
     Edit1->setBounds(240, 6, 165, 21);
-    // Stays in the field when no flags are stored, because FormCreate replaces it only with a text
-    // that is not empty.
-    Edit1->setText("-br 128000 -hq");
+    // FormCreate sets the text again: to the stored flags or, when there are none, to these.
+    Edit1->setText(DefaultFlags);
     Label1->setFocusControl(Edit1);
 
     Label2 = Caption(this, "Choose output dir for the encoded files:", 8, 34, 163, 11);
@@ -130,16 +167,16 @@
     SetAccessibleName(DirectoryListBox3, "L3enc folder");
 }
 
-// The flags are read directly, so that an empty answer can leave the default text standing; the
-// folders go through ReadSetting. Output, player and encoder folders must match the browsers 1, 2
-// and 3 in the same way as in Button1Click.
+// Runs at start-up and again for STORED SETTINGS, when the controls may hold anything. The flags
+// are read directly, so that an empty answer gives the default flags; the folders go through
+// ReadSetting. Output, player and encoder folders must match the browsers 1, 2 and 3 in the same
+// way as in Button1Click.
 void TForm3::FormCreate(TObject*)
 {
     TRegistry Reg;
     Reg.OpenKey(SettingsKey, true);
     const std::string encpara = Reg.ReadString("encpara");
-    if (!encpara.empty())
-        Edit1->setText(encpara);
+    Edit1->setText(encpara.empty() ? DefaultFlags : encpara);
     MoveBrowserTo(DirectoryListBox1, ReadSetting(Reg, "encdir"));
     MoveBrowserTo(DirectoryListBox2, ReadSetting(Reg, "location"));
     MoveBrowserTo(DirectoryListBox3, ReadSetting(Reg, "locenc"));
@@ -165,5 +202,6 @@
     Form1->Show();
 }
 
-// Writes nothing, and does not put the controls back to the stored values either.
+// Writes nothing, and does not put the controls back to the stored values either; the
+// STORED SETTINGS button does that.
 void TForm3::Button2Click(TObject*) { Close(); }
